When the graphics device is lost or the game is paused, the idle step just waits and the main window gives no sign of it, so a frozen cube looks like a hang. The window title should say the game is waiting, and read normally once frames are drawn again.

OnIdle ends with `drawing || WaitWithNothingToDraw()`. When RenderStep returns false because the device is lost, the step sleeps for up to kNothingToDrawWaitMs, which is 50 ms, and returns true to look again. A paused game waits through the same function. None of this reaches the player: the title does not change, and the last picture simply stops moving. Text drawn in the scene cannot help, because no frame is being drawn. The title can still change, and it probably shows in the taskbar as well.

WaitWithNothingToDraw is the right place to announce the wait, because the lost device and the pause both go through it. The normal title comes back in OnIdle once a step has really drawn. I use the word "ожидание" rather than a word for pause. The stopwatch of a timed attempt reads calendar time from its start, so time spent waiting still counts, and a title that promised a pause would mislead the player.

Both idle paths repeat constantly, so calling SetWindowTextW every time would redraw the caption for nothing. ShowTitle therefore reads the current title first and sets it only when it differs. Comparing with the window itself also avoids a remembered flag, which would need a new member in CApp or a static that could outlive one application object. If the window is already gone, GetWindowTextW leaves the zeroed buffer empty and SetWindowTextW fails harmlessly.

Take a lost device. Today `drawing` is false, the wait runs and the title stays equal to kAppWindowTitle. With the change, the first such step sets kAppWindowTitle followed by " — ожидание", and further waiting steps leave it alone. When RenderStep returns true again, today's expression simply yields true, while the new code also restores plain kAppWindowTitle before returning true. The return values and the 50 ms wait stay as they are. A test with a device stand-in should pin down the title during the loss and after the next drawn frame, and also the title while the game is paused.

@@ -5,7 +5,9 @@
 #include "shell/app_frame_wnd.h"
 #include "shell/splash_window.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,18 @@
 /// While there is nothing to draw (the device is lost, the game paused) the idle step waits this
 /// long for a message before it looks again, instead of spinning a core.
 constexpr DWORD kNothingToDrawWaitMs = 50;
+
+/// What the window title adds meanwhile, so that the still picture does not pass for a hang.
+constexpr wchar_t kWaitingTitleSuffix[] = L" — ожидание";
+
+/// Gives `window` the title unless it has it already: the idle step asks every time, and
+/// setting a title redraws the caption.
+void ShowTitle(HWND window, const std::wstring& title)
+{
+    wchar_t shown[128] = {};
+    GetWindowTextW(window, shown, static_cast<int>(std::size(shown)));
+    if (title != shown) SetWindowTextW(window, title.c_str());
+}
 
 } // namespace
 
@@ -77,11 +91,14 @@
     // holds back the window's repaint where the splash was.
     if (game->FrameShown()) game->PrepareTurningOnce();
     resourceReport.SampleWhenDue();
-    return drawing || WaitWithNothingToDraw();
+    if (!drawing) return WaitWithNothingToDraw();
+    ShowTitle(MainWindow(), kAppWindowTitle); // a wait may have changed it
+    return true;
 }
 
 bool CApp::WaitWithNothingToDraw()
 {
+    ShowTitle(MainWindow(), std::wstring(kAppWindowTitle) + kWaitingTitleSuffix);
     WaitForMessageOrTimeout(kNothingToDrawWaitMs);
     return true; // look again: the device may be back or the pause over without any message
 }
